The Ratio tests leave several promises of the class unpinned. No case divides by a negative number, takes in a double that sits a hair beside a half, or rounds a small value that has already fallen back to a double. Clamping is checked for a large positive number, but not for a negative one. Page and plot geometry depends on these roundings, so a sign slip or a wrong half could go unnoticed. Please extend the tests to cover these cases, check the fraction part against the truncation for the table of typed decimals, and keep the existing checks.

The table of typed decimals pins rounding and truncation for results such as -3.5, 0.6 and 0.3, and each row also requires the result to be exact. Its negative rows multiply by 1, so they say nothing about how a sign travels through a division. Ratio keeps its denominator above zero, so a negative divisor has to move its sign to the numerator. A mistake there could upset sign, rounding and truncation together, and no row would show it.

The quotient 6.35 / -2.54 makes this concrete. The exact answer is -2.5, which rounds to the even -2 and truncates to -2. At present no assertion covers that input. With the new rows, a negative numerator, a negative divisor and both at once are checked, and the last combination must give 2 again. I also want halves reached by adding and subtracting. The best of them is 1.1 - 0.6, which is 0.5 on paper and rounds to 0, whereas the double is 0.5000000000000001 and would round to 1.

The loop compares rounded and truncated with the table but never looks at fraction, which is documented as a - trunc(a). I can check that without another column. Subtracting the fraction from the result must leave the truncated value, and the sign of the remaining difference must be 0. I prefer this to rounding the difference, because rounding would hide a small error in the fraction. For -2.5 the fraction has to be -0.5. A fraction of 0.5 would leave -3 and fail against the expected -2.

The ofDouble check just above the out-of-range test multiplies 0.1 by 10 and expects 1, which plain double arithmetic would also satisfy. What matters is that ofDouble takes the decimal that the double stands for. The double product 1.1 * 15 is 16.500000000000004, and rounding it directly gives 17, while ofDouble should read it as 16.5 and round to 16. The mirror case is 50 * 2.55, where the double lies just below 127.5 and the answer should be 128. The quotient 0.3 / 0.1 does the same for truncation, because its double lies just below 3. All of these are about one unit in the last place away from their decimals, well inside the eight-unit tolerance of decimalNear.

Quotients that no decimal can hold deserve their own test, since they are the reason to keep a fraction at all. 1/49 times 49 falls just short of 1 in doubles and would truncate to 0, so requiring 1 separates the two. Three thirds must sum to exactly 1, and one third must compare above 0.3333333333333333. These numerators and denominators are small, so the digits fit comfortably.

On the inexact side, the surrounding lines check that a very wide product stops being exact and that 1 / 0 is inexact with sign 1. The sign of -1 / 0 should be -1, and 0 / 0 must not claim to be exact. I leave the sign of 0 / 0 unasserted, because the header allows a NaN there and does not say what sign it has.

Rounding on the double path also needs a value that is small but no longer exact. Dividing 1e300 by itself gives precisely 1 in doubles, and the result should stay inexact because its operands are. Multiplying it by -2.5 gives a clean half on that path, which should round to -2, truncate to -2 and leave a fraction of -0.5. The companion value 3.5 should round to 4 and truncate to 3, so a path that always rounds halves toward zero fails.

Finally, both rounded and truncated promise a clamp at 2^62 in either direction. I check 1e300 and -1e300 for truncation, and -1e300 for rounding. I add 1e30 for rounding, since it probably still fits the 128-bit numerator and so reaches the clamp by the exact path. I do not assert that it is exact, because the clamp has to hold either way.

@@ -23,6 +23,12 @@
         {"0.3", "0.1", '/', 3, 3},        // 2.9999999999999996 in doubles
         {"0.7", "0.1", '-', 1, 0},        // 0.6
         {"0.1", "0.2", '+', 0, 0},        // 0.3
+        {"1.1", "0.6", '-', 0, 0},        // 0.5: the double 0.5000000000000001 gives 1
+        {"0.7", "1.2", '-', 0, 0},        // -0.5 up to the even 0
+        {"-0.7", "-0.8", '+', -2, -1},    // -1.5
+        {"-6.35", "2.54", '/', -2, -2},   // -2.5, whichever side the sign is on
+        {"6.35", "-2.54", '/', -2, -2},
+        {"-6.35", "-2.54", '/', 2, 2},    // 2.5 again
         {"abc", "7", '*', 0, 0},          // not a number: 0, as the fields read it
     };
     for (const auto& c : cases) {
@@ -37,6 +43,9 @@
         EXPECT_TRUE(r.exact()) << c.a << c.op << c.b;
         EXPECT_EQ(r.rounded(), c.rounded) << c.a << c.op << c.b;
         EXPECT_EQ(r.truncated(), c.truncated) << c.a << c.op << c.b;
+        // The fraction is exactly what the truncation leaves off.
+        const Ratio whole = r - r.fraction();
+        EXPECT_EQ((whole - Ratio(c.truncated)).sign(), 0) << c.a << c.op << c.b;
     }
 }
 
@@ -52,6 +61,24 @@
     EXPECT_EQ((Ratio::ofDouble(0.1) * Ratio(10)).rounded(), 1);
 }
 
+TEST(Ratio, DoublesAreTakenAsTheDecimalsTheyStandFor) {
+    // Each of these doubles lies a hair beside its decimal.
+    EXPECT_EQ((Ratio::ofDouble(0.1 + 0.2) - Ratio::ofText("0.3")).sign(), 0);
+    EXPECT_EQ(Ratio::ofDouble(1.1 * 15).rounded(), 16);
+    EXPECT_EQ(Ratio::ofDouble(-1.1 * 15).rounded(), -16);
+    EXPECT_EQ(Ratio::ofDouble(50 * 2.55).rounded(), 128);
+    EXPECT_EQ(Ratio::ofDouble(0.3 / 0.1).truncated(), 3);
+}
+
+TEST(Ratio, QuotientsWithoutADecimalStayExact) {
+    const Ratio part = Ratio(1) / Ratio(49);
+    EXPECT_TRUE(part.exact());
+    EXPECT_EQ((part * Ratio(49)).truncated(), 1); // 0.9999999999999999 in doubles
+    const Ratio third = Ratio(1) / Ratio(3);
+    EXPECT_EQ((third + third + third - Ratio(1)).sign(), 0);
+    EXPECT_EQ((third - Ratio::ofText("0.3333333333333333")).sign(), 1);
+}
+
 TEST(Ratio, NumbersBeyondItsDigitsCarryOnAsDoubles) {
     const Ratio huge = Ratio::ofText("1e300");
     EXPECT_FALSE(huge.exact());
@@ -64,6 +91,25 @@
     const Ratio byZero = Ratio(1) / Ratio(0);
     EXPECT_FALSE(byZero.exact());
     EXPECT_EQ(byZero.sign(), 1);
+    EXPECT_EQ((Ratio(-1) / Ratio(0)).sign(), -1);
+    EXPECT_FALSE((Ratio(0) / Ratio(0)).exact());
+}
+
+TEST(Ratio, InexactNumbersRoundByTheSameRules) {
+    const Ratio huge = Ratio::ofText("1e300"), low = Ratio::ofText("-1e300");
+    const Ratio one = huge / huge; // 1, but no longer exact
+    const Ratio half = one * Ratio::ofText("-2.5");
+    EXPECT_FALSE(half.exact());
+    EXPECT_EQ(half.rounded(), -2);
+    EXPECT_EQ(half.truncated(), -2);
+    EXPECT_EQ(half.fraction().value(), -0.5);
+    EXPECT_EQ((one * Ratio::ofText("3.5")).rounded(), 4);
+    EXPECT_EQ((one * Ratio::ofText("3.5")).truncated(), 3);
+    const std::int64_t limit = std::int64_t{1} << 62;
+    EXPECT_EQ(huge.truncated(), limit);
+    EXPECT_EQ(low.rounded(), -limit);
+    EXPECT_EQ(low.truncated(), -limit);
+    EXPECT_EQ(Ratio::ofText("1e30").rounded(), limit);
 }
 
 } // namespace
